When a card page with a rounded or elliptic outline is painted magnified, as in a zoomed canvas or a high-resolution image, its border shows straight facets at the curves and drifts off the edge of the fill beneath it. The border should look as smooth as the outline at the scale being painted, and dashes should run along that smoother curve. This matters most in output, where the card's edge is easy to see. A page painted at its own size or smaller, and the border of a rectangular card, should look the same as today.

The border block in Card_Base_Drawing does not stroke `outline` itself. It calls `outline.toSubpathPolygons()` with no argument, rebuilds a path named `flat` from the polygons, closes each subpath and passes the result to `PathPainting::strokeBorder`. Without a matrix, Qt approximates the curves in the path's own units, which here are the card's points. The painter's transform plays no part in how many segments a curve gets.

That is harmless when one point covers about one pixel, because the error is a fraction of a pixel. Once the painter is scaled up, the same few segments are enlarged with everything else and the error grows in proportion. The white layer and the fill use the same outline, but they probably reach the painter as curves and are resolved at device resolution. The border is therefore the one layer that shows corners, and it no longer sits exactly on the edge it is meant to be centred on.

The rounded rectangle gives concrete numbers. Its corners have a radius of 10 points. Assuming Qt's flattening tolerance is about half a unit, a quarter arc becomes 4 segments, and the middle of each segment lies about 0.19 points inside the true arc. For output at 600 dpi the scale is 600/72, roughly 8.33, so that gap is about 1.6 pixels and each join turns by 22.5 degrees. Both are easy to see on a thin border.

The remedy is to flatten in enlarged coordinates and bring the points back. `toSubpathPolygons` accepts a transform, so the same tolerance applies to an outline scaled by a factor I call the detail, and dividing the points by that factor returns them to card coordinates. At 600 dpi the detail is 16. The corner then gets 16 segments, the gap shrinks to about 0.012 points, and that is about a tenth of a pixel. The closing of each subpath stays, since the stroke still has to join at its start.

The detail comes from `painter.combinedTransform()`, which covers the world transform, the window and viewport mapping and the device pixel ratio. I take the length of each transformed axis with `std::hypot` and use the larger one, so a rotated painter is measured correctly and uneven scaling follows its stronger direction. Reading the scale from the painter also leaves the signature alone. That matters because both SKTGraphicView and SKTRenderingView call Card_Base_Drawing, and neither should have to pass a resolution.

I round the detail up to a power of two instead of using the scale directly. Multiplying a coordinate by 16 and then by 1/16 is exact in binary floating point, so the rectangle's corner at 243 goes to 3888 and returns as exactly 243. A rectangular border therefore keeps its points at any magnification. With a factor of 8.33 the corners could come back off by a rounding error, which is tiny but a needless difference. Rounding up also means the segments are at least as fine as the scale requires, up to the limit.

Stroking the curved outline directly would be shorter, but I decide against it. It would change the border at 1:1, where today's segments are good enough and where the page should stay as it is. It would also make the dashes depend on how `strokeBorder` measures curves, which would still have to be checked. Starting the detail at 1 keeps the present result for any scale of 1 or less, because the flattening transform is then the identity.

A few edge cases need care. A scale that is not a number fails the loop's comparison and leaves the detail at 1, and an infinite one stops at the limit of 64, so the loop always ends. A painter rotated by an arbitrary angle at 1:1 may measure a hair above 1 and get a detail of 2, which only makes the curve finer. Dashes on a magnified curve can shift slightly, since the finer path is a little longer. A vector recording made at 1:1 and enlarged afterwards keeps the detail it was recorded with, because the painter knows nothing of the later scale.

A test should paint the rounded and elliptic outlines with a thin solid border at a scale such as 8 and check that border pixels lie on the true arc between the points where today's segments meet. A second check should compare a 1:1 rendering with the border made from plain `toSubpathPolygons()`, dashed as well as solid. A third should do the same for the rectangle at a scale that is not a power of two, such as 3, where the detail is 4 and the corners must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a card side's page in layers: white under the outline, then the chosen fill when enabled,
  * then the border when enabled. The outline from outlinePath is built once on the whole side and
- * used for every layer, and the fills are handed to PathPainting; Refresh_Canvas only forwards to
+ * used for every layer; the border takes it as straight segments, cut finer the more the painter
+ * magnifies. The fills are handed to PathPainting; Refresh_Canvas only forwards to
  * GraphicPainting.
  */
 #include "panels/CardPageDrawing.h"
@@ -11,6 +12,49 @@
 #include "paint/PathPainting.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Upper limit of the border's detail, so that an extreme scale cannot ask for endless segments.
+constexpr double MaxBorderDetail = 64.0;
+
+// How many times finer than at 1:1 the border's segments are cut: the painter's larger axis scale
+// (device pixel ratio included) rounded up to a power of two, and 1 when the painter does not
+// magnify. Scaling by a power of two and back is exact, so straight outlines keep their points.
+double borderDetail(const QPainter &painter)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    double detail = 1.0;
+    while (detail < scale && detail < MaxBorderDetail)
+        detail *= 2.0;
+    return detail;
+}
+
+// The outline as closed straight-segment subpaths in its own coordinates. Qt's flattening tolerance
+// is a fixed length, so the outline is flattened enlarged by `detail` and brought back to its size.
+QPainterPath flattenedOutline(const QPainterPath &outline, double detail)
+{
+    const QTransform enlarge = QTransform::fromScale(detail, detail);
+    const QTransform reduce = QTransform::fromScale(1.0 / detail, 1.0 / detail);
+    QPainterPath flat;
+    // Each subpath is closed again so the stroke joins at its start rather than leaving two
+    // open ends.
+    for (const QPolygonF &poly : outline.toSubpathPolygons(enlarge)) {
+        flat.addPolygon(reduce.map(poly));
+        flat.closeSubpath();
+    }
+    return flat;
+}
+
+} // namespace
 
 QPainterPath CardPageDrawing::outlinePath(int cardShape, const QRectF &rect)
 {
@@ -60,14 +104,9 @@
     }
 
     if (page.Card_border_chk) {
-        // The border follows the outline's straight-segment approximation, centred on it.
-        QPainterPath flat;
-        // Each subpath is closed again so the stroke joins at its start rather than leaving two
-        // open ends.
-        for (const QPolygonF &poly : outline.toSubpathPolygons()) {
-            flat.addPolygon(poly);
-            flat.closeSubpath();
-        }
+        // The border follows the outline's straight-segment approximation, centred on it. The
+        // segments suit the painter's scale, so that curves show no facets when magnified.
+        const QPainterPath flat = flattenedOutline(outline, borderDetail(painter));
         PathPainting::strokeBorder(painter, flat, page.Card_bordr_clr, page.Card_bor_Stepper,
                                    page.Card_border_style);
     }
